The gateway tests drive tool calls through handle_request, yet the gateway also takes calls by a server's own tool names through call_server_tool, the route the app's panel uses. Add coverage against the real reference server. Such a call should give the same result and activity event as the equivalent tools/call, refuse a prefixed name, and be withdrawable with a reason, so the two routes cannot drift apart unnoticed.

The comment at the top says that requests go in through handle_request, and the send helper does exactly that: it makes a RecordingReply and passes a complete JSON-RPC message to the server. McpServer has a second entrance, call_server_tool, which takes the server id and the tool's unprefixed name as separate arguments. Its declared contract is that the call is routed, timed, cancelled and reported exactly as a tools/call. Nothing that goes through send can check that promise, because send only ever reaches handle_request.

I want the comparison to be direct, so one test sends the same echo by both routes. With the message "hi", the tools/call for everything_echo gives the text "Echo: hi", and the call naming everything and echo separately must give an equal result under its own id, panel-1. The two entries in events_ must also be equal. Comparing them with each other states the contract better than spelling out a second expected event, and I still check the literal text once, so that two equally wrong answers cannot pass.

The panel route takes different arguments from send, so I give it a small helper beside send instead of adding a mode to the existing one. Like send, it returns as soon as the call is handed over, which the cancellation case needs. It always uses session_, since this test has no need for a second session. The opening comment has to mention the second entrance too, or it would no longer describe how every request gets in.

Cancellation uses the reference server's long-running operation with a duration of 20 and 40 steps. After 200 ms I expect no response yet, and then cancel_call withdraws panel-2 with the reason "panel closed". The response should carry kRequestCancelled, which is -32800, and its message should contain that reason. I look for the reason inside the message and do not demand equality, because the declaration promises the reason but not the precise wording around it. I wait for the response and the third event together, so the test does not depend on which of them the gateway produces first. That event must name the unprefixed tool and have success set to false.

The last case passes everything_echo as the tool name on the panel route. That is the name the tools/call route understands, but it is not one of the server's own names, so it must be refused. I accept either a JSON-RPC error or a result with isError set, because the point is the refusal and not its form. This case comes last because I do not want to assume whether a refused call also records an event, which would disturb the event counts checked before it. Switched-off tools also belong to the contract, but they depend on the stored configuration and are better tested separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the gateway's MCP server against a supervisor that launches real tool servers, a reference
  * server run with node and a scriptable fixture, and drives it as a client would. Requests go in
- * through handle_request with a RecordingReply that collects what the gateway sends back. Client
+ * through handle_request, or through call_server_tool for calls by a server's own tool names, with
+ * a RecordingReply that collects what the gateway sends back. Client
  * notifications and answers go in through handle_notification, and the harness's event loop is
  * spun until the expected reply arrives. The tests cover prefixed tool listing, call routing,
  * per-session ids, progress, cancellation, a server dying, list changes and sampling passed back
@@ -85,6 +86,13 @@
     std::shared_ptr<RecordingReply> send(const Json& message, McpSession* session = nullptr) {
         auto reply = std::make_shared<RecordingReply>();
         server_->handle_request(session ? *session : session_, message, reply);
+        return reply;
+    }
+    // Calls a tool by its server's own name, as the app's panel does; like send, it does not wait.
+    std::shared_ptr<RecordingReply> send_to_server(const Json& id, const std::string& server_id,
+                                                   const std::string& tool, Json arguments) {
+        auto reply = std::make_shared<RecordingReply>();
+        server_->call_server_tool(session_, id, server_id, tool, std::move(arguments), reply);
         return reply;
     }
     Json answer(const Json& message) {
@@ -246,6 +254,40 @@
     ASSERT_TRUE(harness_.run_until([&] { return harness_.has_log("fixture", "cancelled {"); }));
     // The client's id mine must not appear in the fixture's log.
     EXPECT_FALSE(harness_.has_log("fixture", "\"mine\""));
+}
+
+TEST_F(GatewayOverServersTest, ACallByTheServersOwnNamesBehavesLikeAToolsCall) {
+    start_everything();
+    const auto routed = answer(call("routed", "everything_echo", {{"message", "hi"}}));
+    ASSERT_TRUE(routed.contains("result")) << routed.dump();
+    const auto direct = send_to_server("panel-1", "everything", "echo", {{"message", "hi"}});
+    ASSERT_TRUE(harness_.run_until([&] { return direct->response.has_value(); }));
+    EXPECT_EQ((*direct->response)["id"], "panel-1");
+    EXPECT_EQ((*direct->response)["result"], routed["result"]);
+    EXPECT_EQ(first_text(routed), "Echo: hi");
+    // The activity event does not tell the two routes apart.
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1], events_[0]);
+
+    // Withdrawn while the server is still at work: answered with the reason given.
+    const auto slow = send_to_server("panel-2", "everything", "trigger-long-running-operation",
+                                     {{"duration", 20}, {"steps", 40}});
+    harness_.run_for(milliseconds(200));
+    ASSERT_FALSE(slow->response.has_value()) << slow->response->dump();
+    server_->cancel_call(session_, "panel-2", "panel closed");
+    ASSERT_TRUE(harness_.run_until([&] { return slow->response.has_value() && events_.size() == 3u; }));
+    const Json error = (*slow->response)["error"];
+    EXPECT_EQ(error["code"], mcp_error::kRequestCancelled);
+    EXPECT_NE(error["message"].get<std::string>().find("panel closed"), std::string::npos) << error.dump();
+    EXPECT_EQ(events_.back()["call_tool"], "trigger-long-running-operation");
+    EXPECT_EQ(events_.back()["success"], false);
+
+    // The prefixed name belongs to tools/call alone; the server has no tool called that.
+    const auto refused = send_to_server("panel-3", "everything", "everything_echo", {{"message", "hi"}});
+    ASSERT_TRUE(harness_.run_until([&] { return refused->response.has_value(); }));
+    EXPECT_TRUE(refused->response->contains("error") ||
+                (*refused->response)["result"].value("isError", false))
+        << refused->response->dump();
 }
 
 TEST_F(GatewayOverServersTest, ACallToAServerThatDiesIsAnsweredAtOnceWithAnError) {
